The FFT benchmark writes out the timed batch twice, once for `real_fft` and once for `real_fft_lanes`, with different loop counters and offset arithmetic. Describe that batch once, so the two timings cannot drift apart in what they measure. The transforms run and the figures' meaning must stay the same.

Both timed batches in `measure` do the same work: they copy `input` into `work`, then walk over `kChannels` channels and transform them in place with the same `n`, direction, `bitrev` and `table`. They differ only in the function called and in how many channels one call takes. Yet one loop counts channels and the other counts groups, with `kLanes` cast to `int` for the bound and multiplied back into the offset. If someone changes the copy or the arguments in one batch and forgets the other, the two results stop being comparable, and nothing would flag it.

I put the batch into a local generic lambda that takes `channelsPerCall` and the transform, and I step the channel index by `channelsPerCall`. The two functions have the same signature, so they can be passed directly. A lambda inside `measure` suits this better than a free function, which would need `n`, the buffers, the tables and the batch count as parameters. The `fftwf_execute` measurement stays separate, because it has no copy inside its timed batch and no channel loop. With the loop index as an `int`, `kLanes` is simpler as an `int` too, and the cast in the loop goes away.

The offsets stay the same. For `n` = 256, group 3 of the lanes path starts at 3 * 256 * 8 = 6144 today; with the channel index it is channel 24, at 24 * 256 = 6144. The lanes path still makes 8 calls per batch, and the single-channel path still makes 64, the last one at offset 63 * 256 = 16128.

One edge does change. If `kChannels` were not a multiple of `kLanes`, the present division would drop the leftover channels, whereas a stepped loop would make a last call reaching past the buffer. With 64 and 8 this cannot happen, but I add a `static_assert` so that a later change to either constant fails at compile time. Calling through a parameter may cost an indirect call per transform if the compiler does not resolve it, which should be negligible next to a transform of 256 points or more. The timings themselves are not something a test can pin down; the call counts and offsets are what to check.

@@ -21,7 +21,8 @@
 
 constexpr int kChannels = 64;
 constexpr int kRounds = 15;
-constexpr uint32_t kLanes = REAL_FFT_LANES;
+constexpr int kLanes = REAL_FFT_LANES;
+static_assert(kChannels % kLanes == 0, "the lanes path takes whole groups of channels");
 
 template <typename Fn>
 double medianMicroseconds(int batchesPerRound, Fn batch)
@@ -64,16 +65,16 @@
 
     const int batches = std::max(1, int(2000000 / values));
     Row row{};
-    row.oneChannel = medianMicroseconds(batches, [&] {
-        std::memcpy(work, input, values * sizeof(float));
-        for (int c = 0; c < kChannels; ++c)
-            real_fft(n, 1, work + static_cast<size_t>(c) * n, bitrev.data(), table.data());
-    });
-    row.lanes = medianMicroseconds(batches, [&] {
-        std::memcpy(work, input, values * sizeof(float));
-        for (int group = 0; group < kChannels / int(kLanes); ++group)
-            real_fft_lanes(n, 1, work + static_cast<size_t>(group) * n * kLanes, bitrev.data(), table.data());
-    });
+    // An in-place batch: the input copied in, then every channel transformed, channelsPerCall at a time.
+    const auto timeInPlace = [&](int channelsPerCall, auto transform) {
+        return medianMicroseconds(batches, [&] {
+            std::memcpy(work, input, values * sizeof(float));
+            for (int c = 0; c < kChannels; c += channelsPerCall)
+                transform(n, 1, work + static_cast<size_t>(c) * n, bitrev.data(), table.data());
+        });
+    };
+    row.oneChannel = timeInPlace(1, real_fft);
+    row.lanes = timeInPlace(kLanes, real_fft_lanes);
     std::memcpy(work, input, values * sizeof(float));
     row.fftw = medianMicroseconds(batches, [&] { fftwf_execute(plan); });
 
